The telephone tests leave several awkward numbers unchecked. No case says what becomes of a lone plus, a doubled or trailing plus, letters without digits, or stray punctuation and control characters. No case has a record whose chosen number field is empty while the other is filled, or whose call code is neither T nor F. A comment also claims that safeTarget repairs nothing, although it drops blanks in front of an address. Please cover these inputs, at the number rule and through the main window where a call is made, and correct the comment. A wrongly cleaned number calls a stranger.

The number table ends with two inputs that have nothing to call: a bare "00" and the empty text. Both are good cases, but they leave out the neighbours that a real field can hold. A lone "+" is the twin of "00", and a word such as "interno" has characters but no digit. I want each of them to have its own row, because a rule that handles one can still miss another.

The contract I rely on is the one tel::address declares: digits only, a leading "+" kept, a leading "00" written as "+", every other character dropped, and nothing when no digit is left. The new expectations are direct readings of that sentence. Where the sentence leaves room for two readings, I stay away. A blank before the plus is such a case, because it is unclear whether the plus still counts as leading, so I do not pin it.

Two inputs show the difference. For "+" the present table has no row, so an address of "tel:+" built from it would go unnoticed in numberRule; the new row expects the empty text, meaning no address. For "++39 0832" nothing is stated today either; the new row expects "tel:+390832", since only the first plus leads and the second is an ordinary character to drop. In the other direction, "005" must give "tel:+5", which shows that one digit after the prefix is enough.

The remaining rows in that table are about characters that have a meaning elsewhere. Star, hash and a semicolon parameter are dialling syntax, so a careless change could let them through. Under the declared rule "*123#" becomes "tel:123" and "0832123;ext=5" becomes "tel:08321235". The second result is hardly a useful number, but it is what the rule gives, and the row records the behaviour without judging it. A tab, a line end and a degree sign complete the set.

Inside numberRule, an address that was built is already passed to safeTarget and compared with the expected target. I add one more property there: the number without its "tel:" prefix goes through tel::address again and must come back the same. If cleaning a clean number changed it, the rule would depend on how often it is applied. This check costs one line and runs for every row that yields an address, old and new.

The comment above the safeTarget table says that the function "repairs nothing". That is too strong, because safeTarget is declared to drop leading blanks from every kind of address. The example in the comment, the blank in "tel:0832 12", is still right, since that blank lies inside the number. I therefore reword the first sentence so that it separates blanks in front from anything inside, and I keep the example.

The correction needs a test beside it, otherwise it is only another claim. blanksInFrontAreDropped puts one blank and then three blanks before a clean address and expects safeTarget to return the address without them. In the same loop it expects tel::isCleanAddress to refuse the padded text, because that function asks for exactly "tel:" and a number. The last check makes sure that blanks before a bare "tel:" do not turn it into something that opens.

In the safeTarget table the lone plus is present, but a doubled plus, a plus inside and a plus at the end are not. These matter because a check that merely tests every character against digits and plus would accept all three. I add them as refused, along with separators, and I add "tel:5" as the shortest number that opens. The test body now also asks tel::isCleanAddress for the same verdict. That is sound because no row of this table begins with a blank, which is the one point where the two functions differ.

For the call itself, the data has one row for 'T' and one for 'F'. A record comes from a file, so its code can be something else, and the record type declares that anything but "T" dials the fax. The new rows use a blank, an 'X' and a small 't', and all three expect "tel:3331234567". The small letter is the most interesting one, because a comparison that ignores case would send the call to the other number.

The test for a missing handler or number builds its record with only a name, an address and a telephone number, so the option stays at the default of makeRecord, which is 'T'. It therefore cannot describe a record whose option points to an empty field while the other field is filled. Take a Telefono of "0832123456", an empty Fax and the option 'F': the present data has no way to write that down. With the new fax and chiamata columns the case is a plain row, and it expects the message about the empty number. The mirror case, with an empty Telefono and a filled Fax under 'T', gets a row too.

I considered a separate test for those two records, but it would repeat the whole arrangement and the checks for one message, its caption and its opening words. Two columns are cheaper, and the two existing rows keep their values with an empty fax and 'T' spelled out. The comments that speak of "the empty number row" need new wording, because several rows now have a handler and an empty field.

One more case lies between the empty field and a good number: a field that has characters but no digit. numberWithoutDigitsOpensNothing takes four such texts through the window, with a phone application available, and requires that no address is opened and no byte goes to the serial port. Before the call it checks that button 11 is enabled. Without that check, a search that failed to find the record would leave both lists empty and the test would pass for the wrong reason.

I deliberately do not check the message in that last test. The window probably uses the same text as for an empty field, but that still has to be checked, and a field holding "interno" could reasonably deserve different words. What must hold in any case is that nothing is called, so that is what the test states. The same caution keeps me from adding a row with neither a handler nor a number, since the order of the two complaints is not settled by anything I can rely on.

No existing expectation becomes weaker. The earlier rows keep their inputs and results, the old comparison with safeTarget stays in place inside the braces, and the demand that the text mentions the modem still applies whenever the handler is missing. If one of the new rows ever fails, its name points to the kind of input that broke, which is the reason for separate rows instead of one long mixed number.

@@ -35,6 +35,25 @@
     // The 00 is taken as a prefix with no digits after it, so there is no number to call.
     QTest::newRow("only 00") << "00"
                              << "";
+    // One digit after the prefix is enough to make a number of it.
+    QTest::newRow("00 and a digit") << "005"
+                                    << "tel:+5";
+    QTest::newRow("plus alone") << "+"
+                                << "";
+    QTest::newRow("letters alone") << "interno"
+                                   << "";
+    QTest::newRow("plus at the end") << "0832123+"
+                                     << "tel:0832123";
+    // Only the first plus leads; the second is dropped like any other character.
+    QTest::newRow("two pluses") << "++39 0832"
+                                << "tel:+390832";
+    QTest::newRow("star and hash") << "*123#"
+                                   << "tel:123";
+    QTest::newRow("parameter") << "0832123;ext=5"
+                               << "tel:08321235";
+    QTest::newRow("tab and line end") << "0832\t123456\r\n"
+                                      << "tel:0832123456";
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("0832 n° 5") << "tel:08325";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -45,11 +64,16 @@
     QCOMPARE(QString::fromStdString(a.value_or("")), target);
     // An address that was built must pass safeTarget unchanged, or the two rules would disagree
     // and a valid number could not be opened.
-    if (a) QCOMPARE(QString::fromStdString(safeTarget(*a).value_or("")), target);
-  }
-
-  // safeTarget judges a finished address and repairs nothing. The blank in "tel:0832 12" is
-  // refused here, although tel::address would have dropped it from a number.
+    if (a) {
+      QCOMPARE(QString::fromStdString(safeTarget(*a).value_or("")), target);
+      // Without its "tel:" the number is already clean, so the rule must give it back as it is.
+      QCOMPARE(QString::fromStdString(tel::address(a->substr(4)).value_or("")), target);
+    }
+  }
+
+  // safeTarget judges a finished address: blanks in front of it are dropped, but nothing inside it
+  // is repaired. The blank in "tel:0832 12" is refused here, although tel::address would have
+  // dropped it from a number.
   void safeRuleTakesOnlyCleanNumbers_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("opens");
@@ -59,10 +83,26 @@
     QTest::newRow("letters") << "tel:0832abc" << false;
     QTest::newRow("nothing") << "tel:" << false;
     QTest::newRow("plus alone") << "tel:+" << false;
+    QTest::newRow("one digit") << "tel:5" << true;
+    QTest::newRow("two pluses") << "tel:++390832" << false;
+    QTest::newRow("plus inside") << "tel:0832+123" << false;
+    QTest::newRow("plus at the end") << "tel:0832123+" << false;
+    QTest::newRow("separators") << "tel:0832-123/456" << false;
   }
   void safeRuleTakesOnlyCleanNumbers() {
     QFETCH(QString, target);
     QTEST(safeTarget(target.toStdString()).has_value(), "opens");
+    QTEST(tel::isCleanAddress(target.toStdString()), "opens");
+  }
+
+  // Blanks in front are where the two rules differ: safeTarget drops them, isCleanAddress refuses.
+  void blanksInFrontAreDropped() {
+    const std::string clean = "tel:+390832123456";
+    for (const auto& blanks : {std::string(1, ' '), std::string(3, ' ')}) {
+      QVERIFY(!tel::isCleanAddress(blanks + clean));
+      QCOMPARE(safeTarget(blanks + clean).value_or(""), clean);
+    }
+    QVERIFY(!safeTarget("  tel:").has_value());
   }
 
   void menuItemSurvivesRestart() {
@@ -91,6 +131,10 @@
     QTest::addColumn<QString>("target");
     QTest::newRow("al Telefono") << 'T' << "tel:+3908321234";
     QTest::newRow("al Cellulare (Fax)") << 'F' << "tel:3331234567";
+    // A file can hold any code; whatever is not exactly 'T' means the Fax field.
+    QTest::newRow("blank code") << ' ' << "tel:3331234567";
+    QTest::newRow("unknown code") << 'X' << "tel:3331234567";
+    QTest::newRow("small t") << 't' << "tel:3331234567";
   }
   // The record holds two numbers, and its option picks one. 'T' takes 003908321234, whose 00
   // becomes a plus; 'F' takes the Fax field, 333/1234567, which loses its slash.
@@ -118,18 +162,32 @@
   void missingHandlerOrNumberSaysSo_data() {
     QTest::addColumn<bool>("handler");
     QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("fax");
+    QTest::addColumn<char>("chiamata");
     QTest::addColumn<QString>("start");
-    QTest::newRow("no application") << false << "0832123456" << QString::fromUtf8("Nessuna applicazione telefono");
-    QTest::newRow("empty number") << true << "" << QString::fromUtf8("Il numero da chiamare è vuoto.");
+    const QString vuoto = QString::fromUtf8("Il numero da chiamare è vuoto.");
+    QTest::newRow("no application") << false << "0832123456"
+                                    << "" << 'T' << QString::fromUtf8("Nessuna applicazione telefono");
+    QTest::newRow("empty number") << true << ""
+                                  << "" << 'T' << vuoto;
+    // The other field is filled, but the option did not choose it: it must not be called instead.
+    QTest::newRow("empty number beside a fax") << true << ""
+                                               << "3331234567" << 'T' << vuoto;
+    QTest::newRow("empty fax beside a number") << true << "0832123456"
+                                               << "" << 'F' << vuoto;
   }
   void missingHandlerOrNumberSaysSo() {
     QFETCH(bool, handler);
     QFETCH(QString, numero);
+    QFETCH(QString, fax);
+    QFETCH(char, chiamata);
     QFETCH(QString, start);
     MainWindowFixture m;
-    writeBytes(m.archive(), recordsBytes({makeRecord("ROSSI", "VIA ROMA 1", numero.toStdString())}));
-    // The handler is present in the empty number row, so the message there can only be about the
-    // number.
+    RecordRubrica r = makeRecord("ROSSI", "VIA ROMA 1", numero.toStdString(), chiamata);
+    r.set(RecordRubrica::Fax, fax.toStdString());
+    writeBytes(m.archive(), recordsBytes({r}));
+    // The handler is present in the rows whose chosen field is empty, so the message there can
+    // only be about the number.
     if (handler) m.fake.schemeHandlers.insert("tel");
     m.action(QStringLiteral("mnuTelefono"))->trigger();
     m.fake.inputs.push_back(QStringLiteral("ROSSI"));
@@ -141,9 +199,32 @@
     QCOMPARE(m.fake.messages.size(), std::size_t(1));
     QCOMPARE(m.fake.messages[0].caption, QStringLiteral("Chiamata telefonica"));
     QVERIFY2(m.fake.messages[0].text.startsWith(start), qPrintable(m.fake.messages[0].text));
-    // Without a phone application the text must also mention the modem; the empty number row makes
-    // no such demand.
+    // Without a phone application the text must also mention the modem; the rows with a handler
+    // make no such demand.
     if (!handler) QVERIFY(m.fake.messages[0].text.contains(QStringLiteral("modem")));
+  }
+
+  // The field is not empty, yet no digit is left to call: nothing may be opened or dialled.
+  void numberWithoutDigitsOpensNothing_data() {
+    QTest::addColumn<QString>("numero");
+    QTest::newRow("only separators") << "- / .";
+    QTest::newRow("only 00") << "00";
+    QTest::newRow("plus alone") << "+";
+    QTest::newRow("letters alone") << "interno";
+  }
+  void numberWithoutDigitsOpensNothing() {
+    QFETCH(QString, numero);
+    MainWindowFixture m;
+    writeBytes(m.archive(), recordsBytes({makeRecord("ROSSI", "VIA ROMA 1", numero.toStdString())}));
+    m.fake.schemeHandlers.insert("tel");
+    m.action(QStringLiteral("mnuTelefono"))->trigger();
+    m.fake.inputs.push_back(QStringLiteral("ROSSI"));
+    m.click(3);
+    // A disabled button would swallow the click and make the checks below pass for nothing.
+    QVERIFY(m.cmd(11)->isEnabled());
+    m.click(11);
+    QVERIFY(m.fake.opened.empty());
+    QVERIFY(m.fake.serialWrites.empty());
   }
 };
 
